TImgCtrl offers TakePicture(), which hands the finished picture over from the Finished callback or after the decode, but the decoder tests only read Picture() from a decoder that still owns it. Cover that handover for the formats in the event table: the same events, no error and the same bytes as when the picture is kept. Also check that a taken picture survives a later decode that fails or is stopped, as well as the end of its decoder, and that a picture left with the decoder is gone after a later decode fails to open its file.

Every picture these tests look at is borrowed. The event table checks the error code, the events and the file name of a decoder that keeps its result. The comparison of pictures stored two ways reads decoders[0]->Picture() and decoders[1]->Picture() while both decoders are alive. The base class also has TakePicture(), which its header allows on the decoding thread from the Finished callback or after the decode. None of the checks I am about to touch calls it.

That matters because ownership is where a decoder can go wrong without any pixel being wrong. A format that touched its picture after reporting Finished, or that kept a second way to reach the block, would still pass the present checks. It would break only once a receiver took the picture at the last event.

The first need is a small helper that decodes a file and takes the picture when it sees kDone. I call it DecodeAndTake. It returns a UniqueDib, so a test owns the block as a real receiver would, and it returns null when Finished never comes. Inside the callback it also checks that sender->Picture() is null straight after the handover, because that is the first moment at which the decoder must no longer hold the picture.

The event table is the natural place for the broad check, since each of its cases already has the expected list of events built. For each case I run a second decoder with the same scanlines setting and take the picture at the last event. I then expect the same events, no error text, error code 0, the same file name, and no picture left in the decoder.

The bytes have to match too, so I compare the taken block with the one the first decoder still holds. BlockBytes copies DibSize(dib) bytes from the header on, which covers the header, the palette and the rows. For a null picture DibSize is 0, so the result is an empty vector. I considered comparing pixels through PixelBgr instead, but that would miss a difference in the header or in an unused palette entry.

I prefer a second decoder to taking the picture from the first one. The kept picture is the reference, so it has to exist beside the taken one. Replacing the existing decode with a taking one would also lose the check of the ordinary route, where nobody takes anything.

In the comparison of pictures stored two ways, both decoders now live only inside the loop. The first picture is taken after the decode and the second at Finished, which are the two moments the interface allows. Today a and b point into decoders that still exist. With the new lines they point into blocks that the test owns, and the decoders are already destroyed when memcmp runs. The error code, the size and the bytes are still checked, and a null check comes before the size is read.

A separate test pins the lifetime, once for each entry of kReadable and once for each way of taking. After the first decode it calls TakePicture() again and expects null, because there is only one picture to hand over. It then saves the bytes, makes the same decoder load a file that does not exist, and compares the bytes again. Finally it destroys the decoder and compares them a second time.

Take valid/icon8.ico as an example. AbsentLike turns it into the fixture path absent.ico, so the second load goes to the same decoder class and fails with ImgError::OpenFailed. Picture() is then null, while the block held by taken must still equal the saved bytes. If a decoder freed or reused that block, the comparison would differ, or the read itself would crash, and either outcome fails the test.

The opposite case belongs with the failures. ExpectFailure always starts from a fresh decoder, so its check that Picture() is null says nothing about an older picture being dropped: there never was one. I add an optional parameter, before, which names a fixture that the same decoder reads first. The helper asserts that this read leaves a picture, and the existing checks then run on the failing decode.

For jpeg/rgb.jpg the present loop makes one call with absent.jpg, on a decoder that has decoded nothing. The new loop keeps that call and makes a second one in which the decoder holds the picture of jpeg/rgb.jpg before it tries absent.jpg. Both calls expect OpenFailed, one error text and no picture. The seven extensions stay the same and in the same order, but they now come from kReadable, so each missing file has a readable partner.

Stopping gets the same treatment. The early decoder in that test is asked to stop before its only decode. I add a decoder that finishes first, hands its picture over, and is asked to stop afterwards. TImgCtrl documents that a stop request also applies to a later decode, so loading the same file again must end as stopped, which expectStopped already describes. The taken picture must keep its bytes. I do not check the number of events on this repeated decode, because the purpose here is the picture.

These cases use one decoder for two decodes, which the base class provides for: its LoadFromFile discards the previous result, and every format calls it first. In each of them the second decode is expected to fail or stop, so I rely on the documented error code and on the absence of a picture. I do not assert anything about FileName() after such a failure, because the interface does not say whether the earlier name remains.

The cost is about one more decode per case, and the pictures are probably small, as they are fixtures drawn for these tests. The opening comment lists what this group of tests covers, so it has to name the handover as well. No decoder changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,7 @@
 // What every decoder the factory makes shares, each in one table across the formats: the
 // progress events, full-size pictures against decodes that share no code with them,
-// pictures stored two ways that must decode alike, stopping, failures by code and the
-// memory budget.
+// pictures stored two ways that must decode alike, the picture handed over to its taker,
+// stopping, failures by code and the memory budget.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
 constexpr TImgEvent kHeader = TImgEvent::HeaderRead;
 constexpr TImgEvent kRows = TImgEvent::RowsDecoded;
 constexpr TImgEvent kDone = TImgEvent::Finished;
+
+// One readable fixture for each extension the fixtures have a decoder for.
+constexpr const char* kReadable[] = {"jpeg/rgb.jpg",   "valid/rgb24.bmp", "valid/icon8.ico",
+                                     "gif/single.gif", "png/rgb.png",     "tiff/rgb.tif",
+                                     "j2k/ramps.j2k"};
+
+// The path of a fixture that is not there, with the extension of `file`.
+std::string AbsentLike(const std::string& file) {
+    return Fixture("absent" + file.substr(file.rfind('.')));
+}
+
+// Decodes path and takes the picture at the Finished event, on the decoding thread; null
+// when the decode never got there.
+UniqueDib DecodeAndTake(TImgCtrl& decoder, Log& log, const std::string& path,
+                        double coefficient) {
+    UniqueDib taken;
+    Decode(decoder, log, path, coefficient, [&](TImgCtrl* sender, const Event& e) {
+        if (e.event == kDone) {
+            taken = sender->TakePicture();
+            EXPECT_EQ(sender->Picture(), nullptr) << path;
+        }
+    });
+    return taken;
+}
+
+// A copy of a picture's whole block, header and palette included; empty for null.
+std::vector<uint8_t> BlockBytes(const DibInfoHeader* dib) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dib);
+    return std::vector<uint8_t>(bytes, bytes + DibSize(dib));
+}
 
 // Every format the factory knows, picked by the file's first bytes as the panel picks it,
 // at full size with a report every `scanlines` rows.
@@ -81,6 +111,19 @@
         EXPECT_EQ(decoder->ErrorCode(), 0u) << c.file;
         EXPECT_EQ(log.events, expected) << c.file;
         EXPECT_EQ(decoder->FileName(), c.file);
+
+        // Taking the picture at the last event changes its owner and nothing else.
+        const std::unique_ptr<TImgCtrl> giver = CreateImageDecoder(GetImageFormat(c.file));
+        giver->SetDisplayScanlines(c.scanlines);
+        Log giverLog;
+        const UniqueDib taken = DecodeAndTake(*giver, giverLog, c.file, 1.0);
+        ASSERT_NE(taken.get(), nullptr) << c.file;
+        EXPECT_EQ(giver->ErrorCode(), 0u) << c.file;
+        EXPECT_EQ(giver->Picture(), nullptr) << c.file;
+        EXPECT_EQ(giver->FileName(), c.file);
+        EXPECT_EQ(giverLog.events, expected) << c.file;
+        EXPECT_TRUE(giverLog.errors.empty()) << c.file;
+        EXPECT_EQ(BlockBytes(taken.get()), BlockBytes(decoder->Picture())) << c.file;
     }
 }
 
@@ -289,18 +332,59 @@
         {"tiff/rgb16.tif", "tiff/rgb16-bottom-left.tif", 1.0, 37, 23},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<TImgCtrl> decoders[2] = {DecoderFor(c.file), DecoderFor(c.twin)};
+        // One picture is taken after its decode, the other at its last event; they are
+        // compared when both decoders are gone.
+        UniqueDib pictures[2];
         for (int i = 0; i < 2; ++i) {
+            const std::string file = i == 0 ? c.file : c.twin;
+            const std::unique_ptr<TImgCtrl> decoder = DecoderFor(file);
             Log log;
-            Decode(*decoders[i], log, Fixture(i == 0 ? c.file : c.twin), c.coefficient);
-            ASSERT_EQ(decoders[i]->ErrorCode(), 0u) << c.twin;
-            const PackedDib picture = decoders[i]->Picture();
+            if (i == 0) {
+                Decode(*decoder, log, Fixture(file), c.coefficient);
+                pictures[i] = decoder->TakePicture();
+            } else {
+                pictures[i] = DecodeAndTake(*decoder, log, Fixture(file), c.coefficient);
+            }
+            ASSERT_EQ(decoder->ErrorCode(), 0u) << c.twin;
+            const PackedDib picture = pictures[i].get();
+            ASSERT_NE(picture, nullptr) << c.twin;
             EXPECT_EQ(QSize(DibWidth(picture), DibHeight(picture)), QSize(c.width, c.height))
                 << c.twin;
         }
-        const PackedDib a = decoders[0]->Picture(), b = decoders[1]->Picture();
+        const PackedDib a = pictures[0].get(), b = pictures[1].get();
         ASSERT_EQ(DibSize(a), DibSize(b)) << c.twin;
         EXPECT_EQ(0, std::memcmp(a, b, DibSize(a))) << c.twin << " at " << c.coefficient;
+    }
+}
+
+// A picture belongs to whoever took it, at the last event or after the decode: neither the
+// decoder's next decode, here one that fails, nor the decoder's end touches it.
+TEST(DecodedPictures, ATakenPictureOutlivesItsDecoder) {
+    for (const char* file : kReadable) {
+        for (const bool atLastEvent : {true, false}) {
+            std::unique_ptr<TImgCtrl> decoder = DecoderFor(file);
+            Log log;
+            UniqueDib taken;
+            if (atLastEvent) {
+                taken = DecodeAndTake(*decoder, log, Fixture(file), 1.0);
+            } else {
+                Decode(*decoder, log, Fixture(file), 1.0);
+                taken = decoder->TakePicture();
+            }
+            ASSERT_EQ(decoder->ErrorCode(), 0u) << file;
+            ASSERT_NE(taken.get(), nullptr) << file;
+            EXPECT_EQ(decoder->TakePicture().get(), nullptr) << file;  // there is only one
+            const std::vector<uint8_t> bytes = BlockBytes(taken.get());
+
+            Log failed;
+            Decode(*decoder, failed, AbsentLike(file), 1.0);
+            EXPECT_EQ(decoder->ErrorCode(), ImgError::OpenFailed) << file;
+            EXPECT_EQ(decoder->Picture(), nullptr) << file;
+            EXPECT_EQ(BlockBytes(taken.get()), bytes) << file;
+
+            decoder.reset();
+            EXPECT_EQ(BlockBytes(taken.get()), bytes) << file;
+        }
     }
 }
 
@@ -361,6 +445,18 @@
         expectStopped(*early, log, c.file);
         EXPECT_EQ(log.events.size(), c.eventsBeforeStart) << c.file;
 
+        // Asked after a finished decode, it stops the next one; the picture taken stays.
+        const std::unique_ptr<TImgCtrl> late = DecoderFor(c.file);
+        Log finished;
+        const UniqueDib taken = DecodeAndTake(*late, finished, Fixture(c.file), 1.0);
+        ASSERT_NE(taken.get(), nullptr) << c.file;
+        const std::vector<uint8_t> bytes = BlockBytes(taken.get());
+        late->AbortLoading();
+        Log again;
+        Decode(*late, again, Fixture(c.file), 1.0);
+        expectStopped(*late, again, c.file);
+        EXPECT_EQ(BlockBytes(taken.get()), bytes) << c.file;
+
         const std::unique_ptr<TImgCtrl> decoder = DecoderFor(c.file);
         decoder->SetDisplayScanlines(1);
         const bool icon = c.file.ends_with(".ico");
@@ -374,9 +470,17 @@
     }
 }
 
-void ExpectFailure(const std::string& path, unsigned long code, double coefficient = 1.0) {
+// Where `before` names a fixture, the same decoder reads it first and keeps its picture,
+// which the failure must not leave behind.
+void ExpectFailure(const std::string& path, unsigned long code, double coefficient = 1.0,
+                   const char* before = nullptr) {
     const std::unique_ptr<TImgCtrl> decoder = DecoderFor(path);
     ASSERT_NE(decoder, nullptr) << path;
+    if (before) {
+        Log first;
+        Decode(*decoder, first, Fixture(before), 1.0);
+        ASSERT_NE(decoder->Picture(), nullptr) << before;
+    }
     Log log;
     Decode(*decoder, log, path, coefficient);
     EXPECT_EQ(decoder->ErrorCode(), code) << path << " at " << coefficient;
@@ -395,8 +499,9 @@
         ExpectFailure(path.string(), std::stoul(path.stem().extension().string().substr(1)));
     }
     EXPECT_EQ(extensions, (std::set<std::string>{".bmp", ".gif", ".ico", ".jpg", ".png", ".tif"}));
-    for (const char* extension : {".jpg", ".bmp", ".ico", ".gif", ".png", ".tif", ".j2k"}) {
-        ExpectFailure(Fixture(std::string("absent") + extension), ImgError::OpenFailed);
+    for (const char* file : kReadable) {
+        ExpectFailure(AbsentLike(file), ImgError::OpenFailed);
+        ExpectFailure(AbsentLike(file), ImgError::OpenFailed, 1.0, file);
     }
     for (const double coefficient : {0.0, -1.0}) {
         for (const char* file : {"jpeg/rgb.jpg", "png/rgb.png", "tiff/rgb.tif"}) {
